When the picture table has a gap or a swap in its numbering, the error gives only the file and a count of entries such as "entry 2 has 3", so the user has to count foods or dishes by hand to find the spot. A duplicate index or name is reported at the repeated line, but not where it was first used. Please make numbering errors carry the line of the first entry that is out of order, and say which index belongs there and whether it is missing or on a later line. Duplicate errors should also name the line of first use.

The reader already has a good way of pointing at a fault. `fail` puts the path and line in front of a message, and the checks inside the reading loop go through it. The numbering check is different, because it runs after the loop and throws a `RecipeError` built from the path alone. The header promises the file name and line for gaps in a numbering, so this is a real mismatch and not only a matter of comfort.

The cause is what gets stored. `positionsByList` maps a list number to plain integers, and by the time the numbering is checked, nothing in that map links a position back to its line. The message therefore falls back on the ordinal within the list. That number is hard to use, since blank lines and comments are skipped, so the ordinal within a list does not give the line in the file.

The duplicate checks lose information in a similar way. `seenKeys` and the sets in `seenNames` remember that something was used, but not where. The user learns that line 40 repeats a name and then has to search for the other one. Either of the two lines may be the wrong one, so both are needed to decide which to correct.

For the numbering I store a small struct, `NumberedEntry`, holding the position and the line. One alternative is to look the entry up again in `entries` when a fault is found, but that means filtering by kind and parsing the dish index a second time. Another is to check each number during reading, as soon as it arrives. That would give the line for free, but it would change which fault is reported first when a table has several, and it could not say whether the wanted index comes later. Keeping the check after the loop preserves both.

Knowing the whole list at that point makes a more useful message possible. When entry p does not hold p+1, the entries before it have already been confirmed as 1 to p. The wanted number is therefore either further down the list or absent. These two cases call for different corrections, moving a line or writing a new one, so the message says which it is. The search starts right after the failing entry, because the wanted number cannot be earlier.

Take a table called pictures.tsv with food 01 on line 3 and food 03 on line 4, and no 02. Today the message is "pictures.tsv: the foods are not numbered 1, 2, 3, ... in order (entry 2 has 3)". With the new lines it becomes "pictures.tsv:4: the foods are not numbered 1, 2, 3, ... in order (entry 2 has 3): 02 is missing". The familiar middle part stays, so anyone who searches for that wording still finds it.

A swap shows the other ending. Suppose dish 1-02 is on line 20 and dish 1-01 on line 21, and they are the only dishes in list 1. The present text says that entry 1 has 2 in dish list 1, with no line. The new text starts with "pictures.tsv:20:" and ends with "1-01 is on line 21". I write the wanted index as the table column has it, zero-padded and with the list number for dishes, so it can be searched for directly. The helper `indexText` does that.

For the duplicates, both containers become hashes from the key or name to the line of first use. A repeat of food/03 on line 9, first seen on line 5, today gives "food/03 appears twice" behind the path and line 9. It will give "food/03 appears twice, first on line 5" behind the same prefix. The reported line stays the repeated one, and the addition comes at the end. Because a repeat throws before the insert, a stored line is never overwritten and really is the first.

The name message needs some care with substitution. Names are free text from the table, and chained `arg` calls would treat a percent sign followed by a digit inside a name as a placeholder. The present code passes the name and the kind in a single `arg` call, which avoids that. I keep this form and add the line through `QString::number`. The key message can chain safely, because the index has been checked against its kind before the key is built.

Little else has to follow. The check for the single pictures asks `seenKeys.contains`, which `QHash` offers as `QSet` does. `QSet` is no longer needed, so its include gives way to `QHash`. `positionsByList` stays a `QMap`, since its ordering decides that foods are checked before the dish lists. The signature of `readPictureTable` is untouched, so the call in main.cpp compiles as before, and a valid table still yields the same entries.

One odd corner remains in the wording. An index of 00 passes the two-digit pattern and fails the numbering as position 0. If it is the first food, the message says that entry 1 has 0 and that 01 is missing or on a later line, which is right. Only a list with 1 to 99 in order and then 00 would ask for 100, which the column cannot hold. Such a table is still rejected at the correct line, so I do not add a branch for it.

A test should pin down both endings of the numbering message, one for foods and one for a dish list, and should place a comment or blank line before the fault so that line and ordinal differ. It should also cover a repeated index and a repeated name, checking both line numbers in each message. A name containing "%3" is worth one case, because it guards the single `arg` call. Any existing test that compares the complete old message has to be checked, since the numbering text gains a line and both kinds of message get longer.

@@ -11,9 +11,9 @@
 #include "tools/picturerenderer/recipe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace picturerenderer {
 
@@ -36,6 +36,44 @@
 [[noreturn]] void fail(const QString& path, int line, const QString& what)
 {
     throw RecipeError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
+}
+
+// An entry of a numbered list: the position its index gives, and its line in the table.
+struct NumberedEntry
+{
+    int position;
+    int line;
+};
+
+// Writes a position as the index column has it: "07" for a food (list -1), "1-07" for a dish.
+QString indexText(int list, int position)
+{
+    const QString digits = QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+    return list < 0 ? digits : QStringLiteral("%1-%2").arg(list).arg(digits);
+}
+
+// Position p must hold p+1: foods 01, 02, 03 pass; 01, 03 fails on the line of 03 with
+// "entry 2 has 3" and "02 is missing". Lists must start at 1 and rise in table order.
+void checkNumbering(const QString& path, int list, const QList<NumberedEntry>& numbered)
+{
+    for (int p = 0; p < numbered.size(); ++p) {
+        const int wanted = p + 1;
+        if (numbered.at(p).position == wanted)
+            continue;
+        // The entries before p hold 1..p, so the wanted number can only come later.
+        QString where = QStringLiteral("is missing");
+        for (int later = p + 1; later < numbered.size(); ++later) {
+            if (numbered.at(later).position == wanted)
+                where = QStringLiteral("is on line %1").arg(numbered.at(later).line);
+        }
+        const QString what = list < 0 ? QStringLiteral("foods") : QStringLiteral("dish list %1").arg(list);
+        fail(path, numbered.at(p).line,
+             QStringLiteral("the %1 are not numbered 1, 2, 3, ... in order (entry %2 has %3): %4 %5")
+                 .arg(what)
+                 .arg(wanted)
+                 .arg(numbered.at(p).position)
+                 .arg(indexText(list, wanted), where));
+    }
 }
 
 } // namespace
@@ -63,10 +101,11 @@
     static const QRegularExpression dishIndex(QStringLiteral("^([0-9])-([0-9]{2})$"));
 
     QList<PictureEntry> entries;
-    QSet<QString> seenKeys;
-    QMap<PictureKind, QSet<QString>> seenNames;
+    // Keys and names map to the line of their first use, so that a repeat can name it.
+    QHash<QString, int> seenKeys;
+    QMap<PictureKind, QHash<QString, int>> seenNames;
     // QMap keeps keys ordered, so the foods (key -1) are checked before dish lists 0, 1 and 2.
-    QMap<int, QList<int>> positionsByList; // list -1 holds the foods
+    QMap<int, QList<NumberedEntry>> positionsByList; // list -1 holds the foods
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString text = lines.at(i);
@@ -101,7 +140,7 @@
         case PictureKind::Food:
             if (!foodIndex.match(e.index).hasMatch())
                 fail(path, lineNo, QStringLiteral("food index must be two digits, got \"%1\"").arg(e.index));
-            positionsByList[-1].append(e.index.toInt());
+            positionsByList[-1].append(NumberedEntry{e.index.toInt(), lineNo});
             break;
         case PictureKind::Dish: {
             const QRegularExpressionMatch m = dishIndex.match(e.index);
@@ -110,7 +149,7 @@
             if (!m.hasMatch() || m.captured(1).toInt() > 2)
                 fail(path, lineNo,
                      QStringLiteral("dish index must be L-PP with L 0..2, got \"%1\"").arg(e.index));
-            positionsByList[m.captured(1).toInt()].append(m.captured(2).toInt());
+            positionsByList[m.captured(1).toInt()].append(NumberedEntry{m.captured(2).toInt(), lineNo});
             break;
         }
         default:
@@ -122,32 +161,24 @@
         // Keys look like "food/03", "dish/1-07" or "icon/-", so a second icon line fails here.
         // Names are compared within one kind only, so a food and a dish may share a name.
         const QString key = kindName(e.kind) + QLatin1Char('/') + e.index;
-        if (seenKeys.contains(key))
-            fail(path, lineNo, QStringLiteral("%1 appears twice").arg(key));
-        seenKeys.insert(key);
-        if (seenNames[e.kind].contains(e.name))
+        const auto firstKey = seenKeys.constFind(key);
+        if (firstKey != seenKeys.cend())
             fail(path, lineNo,
-                 QStringLiteral("name %1 appears twice among the %2 pictures").arg(e.name, kindName(e.kind)));
-        seenNames[e.kind].insert(e.name);
+                 QStringLiteral("%1 appears twice, first on line %2").arg(key).arg(firstKey.value()));
+        seenKeys.insert(key, lineNo);
+        QHash<QString, int>& kindNames = seenNames[e.kind];
+        const auto firstName = kindNames.constFind(e.name);
+        if (firstName != kindNames.cend())
+            fail(path, lineNo,
+                 QStringLiteral("name %1 appears twice among the %2 pictures, first on line %3")
+                     .arg(e.name, kindName(e.kind), QString::number(firstName.value())));
+        kindNames.insert(e.name, lineNo);
         entries.append(e);
     }
 
     // Every numbering runs 1, 2, 3, ... without gaps, in table order.
-    for (auto it = positionsByList.cbegin(); it != positionsByList.cend(); ++it) {
-        // Position p must hold p+1: foods 01, 02, 03 pass; 01, 03 fails with "entry 2 has 3".
-        // Lists must start at 1 and rise in table order.
-        for (int p = 0; p < it.value().size(); ++p) {
-            if (it.value().at(p) != p + 1) {
-                const QString what =
-                    it.key() < 0 ? QStringLiteral("foods") : QStringLiteral("dish list %1").arg(it.key());
-                throw RecipeError(
-                    QStringLiteral("%1: the %2 are not numbered 1, 2, 3, ... in order (entry %3 has %4)")
-                        .arg(path, what)
-                        .arg(p + 1)
-                        .arg(it.value().at(p)));
-            }
-        }
-    }
+    for (auto it = positionsByList.cbegin(); it != positionsByList.cend(); ++it)
+        checkNumbering(path, it.key(), it.value());
     // Together with the duplicate key check, this means each single kind appears exactly once.
     for (PictureKind single : {PictureKind::Icon, PictureKind::Splash, PictureKind::Init}) {
         if (!seenKeys.contains(kindName(single) + QStringLiteral("/-")))
